On the start map, the tutorial hints do not react to what the player is doing. The talking hint and the Ctrl version of the attack hint draw the Ctrl key the same way whether or not it is held, so a beginner cannot tell that the press registered. The mouse version of the attack hint keeps asking the player to select a monster after one is already selected. The Ctrl key in both hints should look pressed while it is held, and once a monster is the target, the mouse version should ask just for the remaining step. When each hint appears should stay as it is.

The talking hint and the attack hint choose their content without looking at what the player is doing at that moment. The talking hint draws its panel, then a key picture at 470, 60 and the word Ctrl at 479, 66. The attack hint checks the class: classes 0 and 3 get the same key at 490, 60, and every other class gets a panel with two numbered mouse steps. Neither branch reads the held key or the current target, so both pictures stay static while the player follows the instructions.

This matters most in the attack hint, because its text asks for a key to be held, not tapped. A beginner who holds Ctrl a little too far from the monster sees nothing change and cannot tell a key that did not register from a wrong position. For the mouse classes the gap is in the text: after the player has selected a monster, the panel still opens with an instruction to select one.

Both facts are already available to this code. `ControlDown` is the held-key flag that the key handler sets on key-down and the game loop clears once the key is no longer held. `MyTarget` is the local player's target: a map NPC slot when positive, minus a player slot when negative, and 0 for none. Reading them directly is enough, so I need no new tutorial state and nothing extra to clear.

For the key, I want a pressed look that needs no new artwork, since I cannot assume that the sheet holds a second key picture. Drawing the same picture 2 pixels lower and darker reads as a key going down. `picture` already passes an alpha, but a lower alpha would let the dark panel show through and make the key look disabled. I therefore give `picture` a second optional value, `shade`, which goes into the quad's red, green and blue. It defaults to 255, the same value that `QuadArgs` uses for those colours, so calls that leave it out draw what they draw today.

The two Ctrl drawings differ only in position: the word sits 9 pixels right of and 6 pixels below the key's corner in both. One helper, `ctrlKey`, can therefore serve both hints and keep the pressed look identical. It binds `HintSheet` itself, because drawing the panel changes the bound texture. The word has to move down with the key, otherwise it would seem to float above a key that has sunk.

Take the talking hint with Ctrl held. At present the key is at 470, 60 in full colour with the word at 479, 66, exactly as when the key is up. With the helper, the key goes to 470, 62 with red, green and blue at 170, and the word goes to 479, 68. With Ctrl up, the helper gives 470, 60, colour 255 and 479, 66, which matches the present drawing. In the attack hint for classes 0 and 3, the held key goes to 490, 62 and its word to 499, 68.

For the mouse classes, I considered keeping both steps on the panel and dimming the first one. The whole text is a single string drawn in one colour, with blank lines leaving room for the first picture, so dimming would mean splitting it into several texts and working out line heights for the font. Showing just the step that is left is simpler and also clearer for a beginner. It keeps its number 2, so it still reads as the continuation of what the player has just done.

The shorter panel can reuse a layout that already works here. The Ctrl version puts a title and one line of text on a panel 310 wide and 90 high, with its picture at 490, 60, and a lone second step fits the same space. With `MyTarget` at 7, the present code draws a panel 150 high with the picture from 224, 128 at 490, 60 and the one from 192, 128 at 490, 120. The new code draws a panel 90 high with the picture from 192, 128 at 490, 60. With `MyTarget` at 0, the tall panel keeps both steps, the same text and both pictures in place.

The sign of `MyTarget` is the edge case that needs care. A test for any nonzero value would treat a selected player as a finished first step, although that step asks for a monster. Comparing with greater than 0 keeps both steps on the panel for a negative target. A positive slot could probably also be a peaceful NPC, and telling those apart would mean looking into the NPC tables, which is more than this hint needs. If the target goes back to 0 when the monster dies, which still has to be checked, the first step returns for the next one.

I leave the conditions that open the hints alone. The attack hint still needs an experience of at most 1, level 1, and a position within x 51 to 54 and y 17 to 20, and the talking hint still ends when `TalkHintStep` reaches 2. The key and the target change how a visible hint looks, not whether it is visible. The opening comment lists what the hints are tested against, so it should state that distinction too.

With two mouse layouts, the class branch would become hard to read if everything stayed inline. I move the mouse version into `mouseAttackHint` and leave `DrawTutorialHints` to choose between mouse and keyboard. The title and the second step are built once there and used in both layouts, so their wording cannot drift apart.

Tests should record the quads and texts with `ControlDown` false and true, for the talking hint and for class 0 in the attack area, and pin the 2-pixel drop together with the shade of 170. For another class, such as 1, they should cover `MyTarget` at 0, at a positive slot and at a negative one, and expect the short panel for the positive slot alone. Cases that leave the key up and the target at 0 should give the same drawing as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the start map's teaching panels and keeps the few facts they depend on. Each draw moves
  * the arrows one step and then tests every hint on its own against the player's level, experience,
- * place, skills and open windows. The note functions and stepTutorialHints record what the player
+ * place, skills and open windows. The held Ctrl key and the current target change how a hint looks,
+ * not whether it shows. The note functions and stepTutorialHints record what the player
  * has already done, and those marks only move forward until ClearTutorialHints. After a clear,
  * startTutorialArrows has to run before the next draw on that map.
  */
@@ -39,8 +40,9 @@
 const char* const Crlf = "\r\n";
 
 // Copies a piece of a 256 x 256 sheet at its own size, from whatever texture is bound, so the
-// caller binds HintSheet first.
-void picture(int32_t x, int32_t y, int16_t w, int16_t h, float sx, float sy, uint8_t alpha = 255) {
+// caller binds HintSheet first. A shade below 255 darkens the piece and leaves it as solid as it
+// was.
+void picture(int32_t x, int32_t y, int16_t w, int16_t h, float sx, float sy, uint8_t alpha = 255, uint8_t shade = 255) {
   DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x),
                             .Y = static_cast<float>(y),
                             .W = w,
@@ -50,6 +52,9 @@
                             .SrcW = static_cast<float>(w),
                             .SrcH = static_cast<float>(h),
                             .Alpha = alpha,
+                            .Red = shade,
+                            .Green = shade,
+                            .Blue = shade,
                             .TexW = 256,
                             .TexH = 256});
 }
@@ -65,6 +70,18 @@
                .Width = 400,
                .Height = 80,
                .Format = 16});
+}
+
+// The Ctrl key of the talking and attacking hints. While the player holds the key, it is drawn
+// lower and darker together with its word, so that the press is seen to arrive.
+void ctrlKey(int32_t x, int32_t y) {
+  constexpr int32_t PressedDrop = 2;
+  constexpr uint8_t PressedShade = 170;
+  const int32_t top = ControlDown ? y + PressedDrop : y;
+  const uint8_t shade = ControlDown ? PressedShade : uint8_t{255};
+  BindTexture(HintSheet);
+  picture(x, top, 32, 32, 128, 160, 255, shade);
+  keyText("Ctrl", x + 9, top + 6);
 }
 
 void panel(int16_t w, int16_t h, int32_t iconY, const std::string& text, int32_t tw, int32_t th) {
@@ -115,6 +132,25 @@
   return n;
 }
 
+// The attack hint of the classes that fight with the mouse: two steps on a tall panel, or just the
+// second on a low one once a monster is the target. A player as the target (MyTarget below 0) does
+// not count, because the first step asks for a monster.
+void mouseAttackHint() {
+  const std::string title = platform::cp("Atakowanie potwora:") + Crlf;
+  const std::string hold = platform::cp("2. Przytrzymaj prawy przycisk myszki.");
+  if (MyTarget > 0) {
+    panel(310, 90, 20, title + hold, 400, 80);
+    BindTexture(HintSheet);
+    picture(490, 60, 32, 32, 192, 128);
+    return;
+  }
+  // The empty lines leave room for the first step's picture.
+  panel(310, 150, 20, title + platform::cp("1. Zaznacz potwora myszką.") + Crlf + Crlf + Crlf + Crlf + hold, 400, 180);
+  BindTexture(HintSheet);
+  picture(490, 60, 32, 32, 224, 128);
+  picture(490, 120, 32, 32, 192, 128);
+}
+
 }  // namespace
 
 void DrawKeyCap(const std::string& text, int32_t x, int32_t y) {
@@ -185,9 +221,7 @@
   if (exp <= 1 && level == 1 && x >= 51 && x <= 55 && y >= 13 && y <= 15 && TalkHintStep < 2) {
     panel(270, 90, 20, platform::cp("Rozmowa z postacią:") + Crlf + platform::cp("Podejdź do postaci i naciśnij CTRL."),
           400, 80);
-    BindTexture(HintSheet);
-    picture(470, 60, 32, 32, 128, 160);
-    keyText("Ctrl", 479, 66);
+    ctrlKey(470, 60);
   }
   // Unlike its neighbours this one ignores the experience, so it can still show after a first kill
   // while the level is 1.
@@ -201,23 +235,15 @@
   }
   if (exp <= 1 && level == 1 && x >= 51 && x <= 54 && y >= 17 && y <= 20) {
     const int32_t cls = GetPlayerClass(me);
-    // Classes 0 and 3 are told to walk up and hold CTRL; every other class gets the two mouse
-    // steps and a taller panel.
+    // Classes 0 and 3 are told to walk up and hold CTRL; every other class gets the mouse steps
+    // that are still to be done.
     if (cls != 0 && cls != 3) {
-      panel(310, 150, 20,
-            platform::cp("Atakowanie potwora:") + Crlf + platform::cp("1. Zaznacz potwora myszką.") + Crlf + Crlf +
-                Crlf + Crlf + platform::cp("2. Przytrzymaj prawy przycisk myszki."),
-            400, 180);
-      BindTexture(HintSheet);
-      picture(490, 60, 32, 32, 224, 128);
-      picture(490, 120, 32, 32, 192, 128);
+      mouseAttackHint();
     } else {
       panel(310, 90, 20,
             platform::cp("Atakowanie potwora:") + Crlf + platform::cp("Podejdź do potwora i przytrzymaj CTRL."), 400,
             80);
-      BindTexture(HintSheet);
-      picture(490, 60, 32, 32, 128, 160);
-      keyText("Ctrl", 499, 66);
+      ctrlKey(490, 60);
     }
   }
 }
